The address ranges in this file are written in several notations: prefix arrays compared with memcmp, single bytes counted from the end, and masks or bounds on one byte. None of them states the prefix length, so checking a range against its RFC or the CIDR comments in the header means decoding each expression. Please have every range stated once, as a prefix and a length in bits, in one place, with the classification functions testing against those statements. Every address must be classified, validated, grouped and printed exactly as it is today.

The classification functions all answer the same question, namely whether the 16 bytes in ip start with a given run of bits, but they ask it in different ways. IsIPv4, IsTor, IsRFC6052, IsRFC4862 and IsRFC6145 compare against a static array with memcmp. IsRFC3849, IsRFC3964 and IsRFC4380 compare single bytes through GetByte. IsRFC1918, IsRFC4193, IsRFC4843 and IsMulticast add bounds or masks on a byte.

The awkward part is that the length of a range never appears as a number. For the memcmp tests it is the sizeof of an array, so pchRFC4862 needs six written zeros only to mean 64 bits. For the GetByte tests it is the number of comparisons, and GetByte counts from the end, so the first byte of the address is GetByte(15) and the first part of an IPv4 address is GetByte(3). A reader who wants to confirm that IsRFC4843 means 2001:10::/28 has to turn four comparisons and a 0xF0 mask back into that notation.

The header already documents these ranges in prefix and length form, and so do the RFCs. The natural representation is therefore a small struct with a 16-byte prefix and a bit count. Bytes omitted from the initialiser are zero, which matches what the double colon means in the text form, so fe80::/64 becomes the bytes 0xFE and 0x80 with the length 64.

One matching function, InRange, then serves every range. It compares the whole bytes with memcmp and, if the length is not a multiple of eight, compares the remaining high bits of the next byte under a mask. The early return when no bits remain matters for more than speed: with a length of 128 the next byte would be ip[16], which is past the array, and returning first means that it is never read.

IPv4 ranges need a little help, because they live behind the mapped prefix. Writing ten zeros and two 0xff bytes in front of each would bury the part that matters. A constexpr helper, RangeV4, takes the four parts and the IPv4 length and adds 96 to that length. The mapped prefix is part of the range itself, so a match already implies an IPv4 address, and the separate IsIPv4() conditions in IsRFC1918, IsRFC3927, IsLocal and IsMulticast become redundant.

The private 172 range makes a good check of the partial byte. Take the IPv4 address with parts 172, 20, 0 and 1. Today IsRFC1918 sees GetByte(3) equal to 172 and GetByte(2) equal to 20, which lies between 16 and 31, so it returns true. With a length of 12 the range has 108 bits in total, which is 13 whole bytes and 4 more bits. The first 13 bytes agree, the mask is 0xF0, and both 20 and the prefix byte 16 give 0x10 under it, so the result is again true.

Changing the second part to 32 shows the other side. The present bound rejects it because 32 is greater than 31. Under the new test 32 is 0x20, which stays 0x20 after the mask and differs from 0x10, so the result is false. The same reasoning covers IsRFC4843, where a fourth byte of 0x1F matches and 0x20 does not, and IsRFC4193, where seven bits accept both 0xFC and 0xFD as the first byte.

The onion prefix starts with 0xFD, so it still falls inside the RFC 4193 range. That overlap is intended: the comment in IsRFC4193 says that IsRoutable makes an exception because of it. I move that remark next to the range definition, since that is where somebody would otherwise be tempted to narrow the range.

Some functions are a union of ranges: IsRFC1918 has three, IsLocal has three and IsMulticast has two. IsValid is the same thing in disguise, because it returns false for a mangled mapped prefix, for the all-zero address, for the documentation range, and for two single IPv4 addresses. Arrays of ranges with an InAnyRange helper express all four, and the reason for each refused entry stays beside it as a comment.

The mangled prefix deserves care. IsValid compares against pchIPv4 + 3 over the remaining 9 bytes, which are seven zeros followed by two 0xff bytes. As a range that is a prefix with 0xff at positions 7 and 8 and a length of 72. The two IPv4 entries are full 32-bit ranges for 255.255.255.255 and 0.0.0.0, and they no longer need INADDR_NONE or the remark about byte order, because the bytes are written out in network order.

I considered keeping the GetByte tests and only adding CIDR comments to them. That would leave two statements of each range that can drift apart, and the header comments already play that role. Parsing the ranges from text at start-up would read nicely, but it would create an initialisation order problem: other files probably construct addresses during static initialisation, and constexpr data is ready before any of that runs.

The prefix arrays are also used outside the tests. SetSpecial copies the onion prefix and derives the 10 remaining bytes from its size, and the in_addr constructor copies the mapped prefix. Both take the bytes from the range definitions instead. The onion offset becomes one constant computed from the 48-bit length, and ToStringIP and the onion branch of GetGroup use it where they now have a bare 6 and 10.

GetGroup also contains one range test of its own, the tunnel broker's block, written as four GetByte comparisons. It moves to the same form with a length of 32 and with exactly the same bytes. The 36 bits used for grouping there are a different quantity and stay in GetGroup, as do the 4 bits for onion addresses. Those values decide which peers share a group, and src/net/connections.cpp relies on that when it picks addresses to connect to, so they must not move.

The tests in src/test/net/netaddress_tests.cpp already combine the RFC predicates into a mask per address, which is the right shape for this work. What they should pin down is the boundary on each side of every range that ends inside a byte: 172.15, 172.16, 172.31 and 172.32, first parts 223, 224, 239 and 240 for multicast, and 2001:f::, 2001:10::, 2001:1f:: and 2001:20:: for RFC 4843. For IsValid, the two refused IPv4 addresses should sit next to neighbours that differ only in the last byte, because those entries compare all 128 bits.

@@ -19,12 +19,95 @@
 // range test spreads to all of them. Text is turned into bytes by the lookup functions, and a
 // failed lookup leaves the all-zero address, which IsValid rejects. CService adds a port in host
 // byte order, converting it only at the socket structures.
-static const unsigned char pchIPv4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-static const unsigned char pchOnionCat[] = {0xFD, 0x87, 0xD8, 0x7E, 0xEB, 0x43};
-static const unsigned char pchRFC6052[] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-static const unsigned char pchRFC4862[] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0};
-static const unsigned char pchRFC6145[] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
-static const unsigned char pchLocal[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A range of addresses: those whose first nBits bits equal the first nBits bits of prefix. Bytes
+// left out of an initialiser are zero, so fe80::/64 is written {{0xFE, 0x80}, 64}.
+struct CAddrRange {
+    unsigned char prefix[16];
+    int nBits;
+};
+
+// The IPv4 range a.b.c.d/nBits in its mapped form, behind the 96 bits that mark IPv4. An address
+// in such a range is therefore always an IPv4 address.
+static constexpr CAddrRange RangeV4(unsigned char a, unsigned char b, unsigned char c, unsigned char d, int nBits)
+{
+    return {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d}, 96 + nBits};
+}
+
+static constexpr CAddrRange rangeIPv4 = RangeV4(0, 0, 0, 0, 0);
+static constexpr CAddrRange rangeOnion = {{0xFD, 0x87, 0xD8, 0x7E, 0xEB, 0x43}, 48};
+static constexpr CAddrRange rangeRFC3849 = {{0x20, 0x01, 0x0D, 0xB8}, 32};
+static constexpr CAddrRange rangeRFC3927 = RangeV4(169, 254, 0, 0, 16);
+static constexpr CAddrRange rangeRFC3964 = {{0x20, 0x02}, 16};
+// First bytes 0xFC and 0xFD both match. The onion prefix also starts with 0xFD, which is why
+// IsRoutable makes an exception for it.
+static constexpr CAddrRange rangeRFC4193 = {{0xFC}, 7};
+static constexpr CAddrRange rangeRFC4380 = {{0x20, 0x01}, 32};
+static constexpr CAddrRange rangeRFC4843 = {{0x20, 0x01, 0x00, 0x10}, 28};
+static constexpr CAddrRange rangeRFC4862 = {{0xFE, 0x80}, 64};
+static constexpr CAddrRange rangeRFC6052 = {{0, 0x64, 0xFF, 0x9B}, 96};
+static constexpr CAddrRange rangeRFC6145 = {{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96};
+// One large tunnel broker's range, which GetGroup splits more finely than other IPv6 ranges.
+static constexpr CAddrRange rangeTunnelBroker = {{0x20, 0x11, 0x04, 0x70}, 32};
+
+// In the 172 range the second part runs from 16 to 31: 172 followed by 20 matches, 172 followed
+// by 32 does not.
+static constexpr CAddrRange rangesRFC1918[] = {
+    RangeV4(10, 0, 0, 0, 8),
+    RangeV4(172, 16, 0, 0, 12),
+    RangeV4(192, 168, 0, 0, 16),
+};
+
+// The whole IPv4 ranges starting with 127 and with 0 count as local, not just single addresses.
+static constexpr CAddrRange rangesLocal[] = {
+    RangeV4(127, 0, 0, 0, 8),
+    RangeV4(0, 0, 0, 0, 8),
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},
+};
+
+// For IPv4, first parts 224 to 239 match.
+static constexpr CAddrRange rangesMulticast[] = {
+    RangeV4(224, 0, 0, 0, 4),
+    {{0xFF}, 8},
+};
+
+// What IsValid refuses.
+static constexpr CAddrRange rangesInvalid[] = {
+    // The IPv4-mapped prefix shifted three bytes early: a mangled record, not an address.
+    {{0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 72},
+    // The value Init leaves, so an address that was never set is not valid.
+    {{}, 128},
+    rangeRFC3849,
+    // Broadcast and the zero IPv4 address.
+    RangeV4(255, 255, 255, 255, 32),
+    RangeV4(0, 0, 0, 0, 32),
+};
+
+// Where the 10 bytes of an onion name start, right behind the prefix.
+static constexpr unsigned int nOnionStart = rangeOnion.nBits / 8;
+
+// Whether the 16 bytes at ip lie in the range.
+static bool InRange(const unsigned char* ip, const CAddrRange& range)
+{
+    int nBytes = range.nBits / 8;
+    int nRest = range.nBits % 8;
+    if (memcmp(ip, range.prefix, nBytes) != 0)
+        return false;
+    // Returning here also keeps a 128-bit range from looking at a 17th byte.
+    if (nRest == 0)
+        return true;
+    unsigned char mask = (unsigned char)(0xFF << (8 - nRest));
+    return (ip[nBytes] & mask) == (range.prefix[nBytes] & mask);
+}
+
+template <size_t N>
+static bool InAnyRange(const unsigned char* ip, const CAddrRange (&ranges)[N])
+{
+    for (const CAddrRange& range : ranges)
+        if (InRange(ip, range))
+            return true;
+    return false;
+}
 
 // The name is taken by value so it can be lowercased in place; "IPv4" and "ipv4" are the same.
 enum Network ParseNetwork(std::string net)
@@ -60,11 +143,11 @@
 {
     if (strName.size() > 6 && strName.substr(strName.size() - 6, 6) == ".onion") {
         std::vector<unsigned char> vchAddr = DecodeBase32(strName.substr(0, strName.size() - 6).c_str());
-        if (vchAddr.size() != 16 - sizeof(pchOnionCat))
+        if (vchAddr.size() != 16 - nOnionStart)
             return false;
-        memcpy(ip, pchOnionCat, sizeof(pchOnionCat));
-        for (unsigned int i = 0; i < 16 - sizeof(pchOnionCat); i++)
-            ip[i + sizeof(pchOnionCat)] = vchAddr[i];
+        memcpy(ip, rangeOnion.prefix, nOnionStart);
+        for (unsigned int i = 0; i < 16 - nOnionStart; i++)
+            ip[i + nOnionStart] = vchAddr[i];
         return true;
     }
     return false;
@@ -77,7 +160,7 @@
 
 CNetAddr::CNetAddr(const struct in_addr& ipv4Addr)
 {
-    memcpy(ip, pchIPv4, 12);
+    memcpy(ip, rangeIPv4.prefix, 12);
     memcpy(ip + 12, &ipv4Addr, 4);
 }
 
@@ -115,7 +198,7 @@
 
 bool CNetAddr::IsIPv4() const
 {
-    return memcmp(ip, pchIPv4, sizeof(pchIPv4)) == 0;
+    return InRange(ip, rangeIPv4);
 }
 
 // Anything that is neither IPv4 nor onion counts, including the all-zero address.
@@ -126,103 +209,72 @@
 
 bool CNetAddr::IsRFC1918() const
 {
-    // In the last range the second part runs from 16 to 31: 172 followed by 20 matches, 172
-    // followed by 32 does not.
-    return IsIPv4() && (GetByte(3) == 10 || (GetByte(3) == 192 && GetByte(2) == 168) || (GetByte(3) == 172 && (GetByte(2) >= 16 && GetByte(2) <= 31)));
+    return InAnyRange(ip, rangesRFC1918);
 }
 
 bool CNetAddr::IsRFC3927() const
 {
-    return IsIPv4() && (GetByte(3) == 169 && GetByte(2) == 254);
+    return InRange(ip, rangeRFC3927);
 }
 
 bool CNetAddr::IsRFC3849() const
 {
-    return GetByte(15) == 0x20 && GetByte(14) == 0x01 && GetByte(13) == 0x0D && GetByte(12) == 0xB8;
+    return InRange(ip, rangeRFC3849);
 }
 
 bool CNetAddr::IsRFC3964() const
 {
-    return GetByte(15) == 0x20 && GetByte(14) == 0x02;
+    return InRange(ip, rangeRFC3964);
 }
 
 bool CNetAddr::IsRFC6052() const
 {
-    return memcmp(ip, pchRFC6052, sizeof(pchRFC6052)) == 0;
+    return InRange(ip, rangeRFC6052);
 }
 
 bool CNetAddr::IsRFC4380() const
 {
-    return GetByte(15) == 0x20 && GetByte(14) == 0x01 && GetByte(13) == 0 && GetByte(12) == 0;
+    return InRange(ip, rangeRFC4380);
 }
 
 bool CNetAddr::IsRFC4862() const
 {
-    return memcmp(ip, pchRFC4862, sizeof(pchRFC4862)) == 0;
+    return InRange(ip, rangeRFC4862);
 }
 
 bool CNetAddr::IsRFC4193() const
 {
-    // The mask ignores the lowest bit, so first bytes 0xFC and 0xFD both match. The onion prefix
-    // also starts with 0xFD, which is why IsRoutable makes an exception for it.
-    return (GetByte(15) & 0xFE) == 0xFC;
+    return InRange(ip, rangeRFC4193);
 }
 
 bool CNetAddr::IsRFC6145() const
 {
-    return memcmp(ip, pchRFC6145, sizeof(pchRFC6145)) == 0;
+    return InRange(ip, rangeRFC6145);
 }
 
 bool CNetAddr::IsRFC4843() const
 {
-    return GetByte(15) == 0x20 && GetByte(14) == 0x01 && GetByte(13) == 0x00 && (GetByte(12) & 0xF0) == 0x10;
+    return InRange(ip, rangeRFC4843);
 }
 
 bool CNetAddr::IsTor() const
 {
-    return memcmp(ip, pchOnionCat, sizeof(pchOnionCat)) == 0;
+    return InRange(ip, rangeOnion);
 }
 
 bool CNetAddr::IsLocal() const
 {
-    // The whole IPv4 ranges starting with 127 and with 0 count as local, not just single
-    // addresses.
-    if (IsIPv4() && (GetByte(3) == 127 || GetByte(3) == 0))
-        return true;
-    return memcmp(ip, pchLocal, 16) == 0;
+    return InAnyRange(ip, rangesLocal);
 }
 
 bool CNetAddr::IsMulticast() const
 {
-    // For IPv4 the mask keeps the upper four bits, so first parts 224 to 239 match.
-    return (IsIPv4() && (GetByte(3) & 0xF0) == 0xE0) || (GetByte(15) == 0xFF);
+    return InAnyRange(ip, rangesMulticast);
 }
 
 bool CNetAddr::IsValid() const
 {
-    // The IPv4-mapped prefix shifted three bytes early: a mangled record, not an address.
-    if (memcmp(ip, pchIPv4 + 3, sizeof(pchIPv4) - 3) == 0)
-        return false;
-
-    // The value Init leaves, so an address that was never set is not valid.
-    unsigned char ipNone[16] = {};
-    if (memcmp(ip, ipNone, 16) == 0)
-        return false;
-
-    if (IsRFC3849())
-        return false;
-
-    if (IsIPv4()) {
-        // Broadcast and the zero IPv4 address are refused. Both values read the same in either
-        // byte order, so no conversion is needed.
-        uint32_t ipNone4 = INADDR_NONE;
-        if (memcmp(ip + 12, &ipNone4, 4) == 0)
-            return false;
-        ipNone4 = 0;
-        if (memcmp(ip + 12, &ipNone4, 4) == 0)
-            return false;
-    }
-    return true;
+    return !InAnyRange(ip, rangesInvalid);
 }
 
 bool CNetAddr::IsRoutable() const
@@ -249,7 +301,7 @@
 std::string CNetAddr::ToStringIP() const
 {
     if (IsTor())
-        return EncodeBase32(&ip[6], 10) + ".onion";
+        return EncodeBase32(&ip[nOnionStart], 16 - nOnionStart) + ".onion";
     CService serv(*this, 0);
     struct sockaddr_storage sockaddr;
     socklen_t socklen = sizeof(sockaddr);
@@ -335,11 +387,11 @@
         return vchRet;
     } else if (IsTor()) {
         nClass = NETWORK_TOR;
-        nStartByte = 6;
+        nStartByte = nOnionStart;
         // Four bits allow 16 onion groups, taken from the first byte after the prefix.
         nBits = 4;
-    } else if (GetByte(15) == 0x20 && GetByte(14) == 0x11 && GetByte(13) == 0x04 && GetByte(12) == 0x70) {
-        // One large tunnel broker's range is grouped by 36 bits.
+    } else if (InRange(ip, rangeTunnelBroker)) {
+        // Four bits more than the range itself, so it is split into 16 groups.
         nBits = 36;
     } else {
         nBits = 32;
